The table of export formats is guarded only by its length. If two entries carry the same format or the same name, or an extension is written with its dot, the program still builds. The mistake then surfaces when somebody exports: a format's lookup runs off the table, or a name picks the wrong writer. We want such mistakes in the table to stop the build with a message that says what is wrong. Both lookups must keep giving today's results, and the formats, their order and their texts must stay as they are.

The table kFormats is the one place where an export format gets its enum value, its name, its extension, its texts and its writer. The only thing the build confirms about it is static_assert(kFormats.size() == kExportFormatCount). That catches an entry too many or too few, but says nothing about what the entries contain. The comment in exportFormatInfo claims more than this: it says that each of the three enum values has an entry, and the code relies on that by dereferencing the result of std::find_if without comparing it with kFormats.end().

The likely way to break this is copying an entry and forgetting to change one field. Suppose the CSV entry is left with ExportFormat::Vcd. The table still has three entries, so the static_assert holds. A call of exportFormatInfo(ExportFormat::Csv) then finds nothing, and the function dereferences the end iterator, which is undefined behaviour. writeExport calls exportFormatInfo(job.format).write directly, so the fault would show in the middle of an export rather than near the table.

Names have a quieter version of the same problem. If the sigrok entry were called "vcd" instead of "sr", findExportFormat("vcd") would still give the first entry, and findExportFormat("sr") would give nullptr. The sigrok session could then not be chosen by --format at all, although exportFormats still offers it. Nothing in the present lines notices that one entry is hidden behind another.

Everything needed to detect these mistakes is already constant: kFormats is constexpr, and std::find_if and std::all_of can run in constant expressions in C++20, which the use of std::span already requires. So I check the table where it is defined. A runtime check in exportFormatInfo is the obvious alternative, but its signature returns a reference, so there is no natural way to report a missing entry. It would also tell the user about an error that only a programmer can make.

I also considered indexing kFormats by the enum value, with a check that position and value agree. That makes the lookup shorter, but it ties the order of the table to the order of the enum. The first entry is the file chooser's default, so changing that default would then mean renumbering ExportFormat. Searching three entries costs next to nothing, so I keep the search and leave the order free.

The two searches move into constexpr helpers, entryFor and entryNamed, which both the public functions and the checks use. This matters more than saving a few lines, because the build then tests the very lookup that runs later instead of a second copy of its rule. eachFormatListed asks entryFor for every value from 0 up to kExportFormatCount. Together with the kept length check, this also rules out a format that is listed twice: three values that all have an entry fill three entries exactly. In the copied CSV example, value 1 finds no entry, so the static_assert fails with its message.

eachNameFindsItself walks the entries and requires that entryNamed gives back the same entry it started from. With the sigrok entry misnamed "vcd", the search returns the first entry instead of the third, and the build stops. eachEntryWellFormed covers single fields. The name becomes an option of the form "--NAME" and the extension is documented as having no dot, so both must be non-empty and consist of lower-case letters and digits. An extension ".sr" is refused, while "vcd" and "sr" pass. The title and the summary must not be empty, since the file chooser and the help display them.

There are limits I accept. The checks count enum values through kExportFormatCount, so a new ExportFormat value that is added without raising that constant and without an entry still goes unnoticed. Only the header could tie the two together. I also leave the writer pointer unchecked, because some sanitizer configurations probably refuse to compare a function's address with null in a constant expression, and a check that breaks such a build would be worse than none. Two formats may share an extension, since that could be a legitimate choice.

For callers nothing changes. exportFormatInfo(ExportFormat::Sigrok) still returns the entry named "sr", because entryFor runs the same comparison over the same range. findExportFormat("sr") still returns a pointer to that entry, and an unknown name such as "xyz" still ends at kFormats.end() and gives nullptr. The names are still compared exactly, so "VCD" is not accepted for "vcd". The comments that describe the table and the guarantee behind the dereference have to change too, because they mention a single static_assert or state the guarantee without saying what enforces it.

The table rules need no runtime test, since a table that breaks one of them does not compile. A test of the lookups is still useful: for each entry of exportFormats(), both exportFormatInfo(entry.format) and findExportFormat(entry.name) should give the address of that same entry, and findExportFormat should give nullptr for an empty or unknown name. Before relying on the messages, I would break the table by hand once for each static_assert and confirm that the expected one fires.

@@ -4,6 +4,9 @@
  * by name and calls its write. The VCD and CSV writers always return true and leave write failures
  * to the TextOutput. The sigrok writer builds the whole session archive first and puts it out only
  * when that succeeded.
+ *
+ * The table is checked while it is compiled, with the lookups the callers use: a format without an
+ * entry, a name used twice or a malformed name or extension stops the build.
  */
 #include "export/export_format_table.h"
 
@@ -39,8 +42,8 @@
     return true;
 }
 
-// The first entry is the file chooser's default, and the static_assert keeps the table as long as
-// kExportFormatCount.
+// The first entry is the file chooser's default; the order need not be the enum's. The
+// static_asserts below the table say what its entries must keep to.
 constexpr std::array kFormats{
     ExportFormatInfo{ExportFormat::Vcd, "vcd", "vcd", "Value Change Dump", "a value change dump",
                      &writeVcdExport},
@@ -48,7 +51,58 @@
     ExportFormatInfo{ExportFormat::Sigrok, "sr", "sr", "sigrok Session", "a sigrok session",
                      &writeSigrokExport},
 };
-static_assert(kFormats.size() == kExportFormatCount);
+
+// The first entry for `format`; the table's end for none.
+constexpr auto entryFor(ExportFormat format) {
+    return std::find_if(kFormats.begin(), kFormats.end(),
+                        [format](const ExportFormatInfo& info) { return info.format == format; });
+}
+
+// The first entry called `name`; the table's end for none.
+constexpr auto entryNamed(std::string_view name) {
+    return std::find_if(kFormats.begin(), kFormats.end(),
+                        [name](const ExportFormatInfo& info) { return info.name == name; });
+}
+
+constexpr bool eachFormatListed() {
+    for (size_t value = 0; value < kExportFormatCount; ++value) {
+        if (entryFor(static_cast<ExportFormat>(value)) == kFormats.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an entry is hidden behind an earlier one of the same name.
+constexpr bool eachNameFindsItself() {
+    for (auto entry = kFormats.begin(); entry != kFormats.end(); ++entry) {
+        if (entryNamed(entry->name) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fit for an option "--NAME" and for a file's extension: lower-case letters and digits, no dot.
+constexpr bool isPlainWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool eachEntryWellFormed() {
+    return std::all_of(kFormats.begin(), kFormats.end(), [](const ExportFormatInfo& info) {
+        return isPlainWord(info.name) && isPlainWord(info.extension) && !info.title.empty() &&
+               !info.summary.empty();
+    });
+}
+
+static_assert(kFormats.size() == kExportFormatCount,
+              "kFormats must have kExportFormatCount entries");
+static_assert(eachFormatListed(), "an ExportFormat has no entry in kFormats");
+static_assert(eachNameFindsItself(), "two entries of kFormats have the same name");
+static_assert(eachEntryWellFormed(),
+              "an entry of kFormats has a malformed name or extension, or an empty text");
 
 }  // namespace
 
@@ -57,16 +111,12 @@
 }
 
 const ExportFormatInfo& exportFormatInfo(ExportFormat format) {
-    // Each of the three enum values has an entry in kFormats, so the search finds one for any of
-    // them.
-    return *std::find_if(kFormats.begin(), kFormats.end(),
-                         [format](const ExportFormatInfo& info) { return info.format == format; });
+    // eachFormatListed() holds, so each of the three enum values has an entry to find.
+    return *entryFor(format);
 }
 
 const ExportFormatInfo* findExportFormat(std::string_view name) {
-    const auto found =
-        std::find_if(kFormats.begin(), kFormats.end(),
-                     [name](const ExportFormatInfo& info) { return info.name == name; });
+    const auto found = entryNamed(name);
     return found != kFormats.end() ? &*found : nullptr;
 }
 
